The song loading benchmark can pass a run whose loads did not work. If one of decks 1-3 cannot load the track it is meant to play, nobody notices. The windows are then measured with that deck silent, and the figures can still meet their targets. The load and completion ratios, the worst-pass figure and the percentile figure can also print "met" although a load behind them failed. A failed load, on a playing deck too, should make the run exit with 1, and each figure that depends on it should say that a load failed instead of giving a verdict.

The setup of the playing windows calls decks.Load for decks 1 to 3 and ignores the result. It then sets the preferred rate and starts the movie whether or not the deck has a track. Load signals a failure by returning a negative number, which is how the ratio code in main already reads it. A playing deck that fails to load therefore probably contributes silence, and a pass that renders fewer decks is cheaper and less likely to miss a buffer. The loading and quiet windows would both be measured on that lighter work, so their differences would look good for the wrong reason.

The ratio half of main does record failures, but in a single failed flag that reaches only met. The printed text comes straight from RatioText, which knows nothing of the flag. Suppose the baseline is 0.02 s and every load on deck 1 fails, so each round contributes -1. The ratio is then -50, which is below the target of 5, and the line says "met" while the run as a whole is missed. With the new lines loadFailed is true, and the same line ends in "a load FAILED".

The deck 2 step has a subtler fault. It evaluates failed || decks.Load(2, ...) < 0, so once failed is true, the right-hand side is skipped and deck 2 is not loaded again. The step still returns decks.Completion(2), which can then describe only an earlier load, or none. For example, if deck 1 fails in the third round, the completion step runs no new load after that point, yet it still adds a figure for each remaining round. One failure on deck 1 therefore spoils a figure that has nothing to do with it.

I split the flag into loadFailed and completionFailed, so that each ratio line reports only the loads it depends on. The deck 2 step now always performs its load, stores whether it succeeded in loaded, and only then updates the flag. It returns Completion(2) after a successful load and -1 otherwise, the same convention the deck 1 step gets from Load. Swapping the operands of the || would also have forced the load, but a single flag would still have blamed one figure for the other's failure. met requires both flags to be clear, so the overall result is as strict as before.

For the playing decks I stop at the first failed load rather than go on with the decks that remain. The windows are meant to measure three decks playing, and two decks would answer a different question after several minutes of running. The function names the deck on stderr, sets windows.failed, calls passcpu::Stop because the pass watcher has probably been started by then, and returns. The rate and StartMovie calls are reached only by a deck that has loaded.

After that early return the vectors of figures are empty. Median gives 0 for an empty vector, and the difference figures come out as 0 with no noise, so they would read as "met" against a target of 0. That is why the worst-pass and percentile lines also have to check windows.failed before they print a verdict. The same check covers deck 4 failing in the middle of a window, where the collected figures are incomplete. The missed-buffers line and the quietEnough term in met probably take windows.failed into account already, which is what turns the early return into exit code 1; I still have to confirm that.

The medians are still printed when a load has failed, and they can be negative because of the -1 entries. I leave them, since the words at the end of the line make clear that they are not to be trusted, and a separate format for failed runs would add code for little gain. The conditional that picks between the literal and RatioText(...).c_str() is safe, because the temporary string lives until the printf call ends. The comment at the top describes when the program exits with 1, so it has to mention failed loads as well.

A check should cover three situations. With loads that succeed, the output and the exit code follow the same rules as today. With a track that a playing deck cannot load, the program should name the deck, print "a load FAILED" for the worst-pass and percentile figures, and exit with 1. A failure on deck 1 alone in the ratio rounds should leave the completion figure with a real load in every round.

@@ -29,7 +29,9 @@
 //                      kMarginStandardErrors.
 // The first two are medians of rounds in which every side runs in turn. The deck's warm-up
 // waits (0.55 s of blocking the deck does on its own) are left out. Exits with 1 when a
-// figure misses its target by more than its noise margin. Build it without sanitizers.
+// figure misses its target by more than its noise margin, or when a load fails, a playing
+// deck's too: a figure whose load failed says so in place of its verdict. Build it without
+// sanitizers.
 #include "LoadFixtures.h"
 #include "PassCpuHistogram.h"
 #include "audio/ModOutputs.h"
@@ -259,7 +261,14 @@
     passcpu::Start();
     Analyses(false);
     for (int deck = 1; deck <= 3; ++deck) {
-        decks.Load(deck, decks.list.Add(QString::fromStdString(url), 0, 100, 128000));
+        // Without one of the three the passes have less to do, with a load and without: the
+        // windows would say nothing of what they are held to.
+        if (decks.Load(deck, decks.list.Add(QString::fromStdString(url), 0, 100, 128000)) < 0) {
+            std::fprintf(stderr, "deck %d cannot load the track it is to play\n", deck);
+            windows.failed = true;
+            passcpu::Stop();
+            return windows;
+        }
         ModAmbiro::Ambiro->SetPreferredRate(deck, 1.0 + 0.02 * deck);
         ModAmbiro::Ambiro->StartMovie(deck);
     }
@@ -348,7 +357,8 @@
     const std::string url = testsupport::FileURL(file);
     DecodeAlone(file, true); // the file in the page cache
 
-    bool failed = false;
+    // Each ratio's own loads: a failed one's negative seconds would read as a target met.
+    bool loadFailed = false, completionFailed = false;
     std::vector<std::vector<double>> timings;
     {
         Decks decks;
@@ -358,30 +368,37 @@
                           Analyses(false);
                           ModPrefs::PrefsPitchLockUsePitchLock = false;
                           const double load = decks.Load(1, decks.list.Add(QString::fromStdString(url)));
-                          failed = failed || load < 0;
+                          loadFailed = loadFailed || load < 0;
                           return load;
                       },
                       [&] { return DecodeAlone(file, true); },
                       [&] {
                           Analyses(true);
                           ModPrefs::PrefsPitchLockUsePitchLock = true;
-                          failed = failed || decks.Load(2, decks.list.Add(QString::fromStdString(url))) < 0;
-                          return decks.Completion(2);
+                          // Loaded in every round, whatever failed before: the completion is this load's.
+                          const bool loaded =
+                              decks.Load(2, decks.list.Add(QString::fromStdString(url))) >= 0;
+                          completionFailed = completionFailed || !loaded;
+                          return loaded ? decks.Completion(2) : -1.0;
                       }});
     }
     const testsupport::Figure load = testsupport::RatioFigure(timings[1], timings[0]);
     const testsupport::Figure completion = testsupport::RatioFigure(timings[3], timings[2]);
-    bool met = !failed && load.met(kMaxLoadRatio) && completion.met(kMaxCompletionRatio);
+    bool met = !loadFailed && !completionFailed && load.met(kMaxLoadRatio) &&
+               completion.met(kMaxCompletionRatio);
     std::printf(
         "FFmpeg's open and first %lld frames %.1f ms; load to playable, no analysis %.1f ms (medians): %s\n",
         (long long)(platform::media::StreamedSound::kStartBlocks *
                     platform::media::StreamedSound::kBlockFrames),
         testsupport::Median(timings[0]) * 1000, testsupport::Median(timings[1]) * 1000,
-        testsupport::RatioText(load, timings[0].size(), kMaxLoadRatio).c_str());
+        loadFailed ? "a load FAILED"
+                   : testsupport::RatioText(load, timings[0].size(), kMaxLoadRatio).c_str());
     std::printf("FFmpeg's whole decode %.1f ms; with all analyses, finished message to playable %.1f ms "
                 "(medians): %s\n",
                 testsupport::Median(timings[2]) * 1000, testsupport::Median(timings[3]) * 1000,
-                testsupport::RatioText(completion, timings[2].size(), kMaxCompletionRatio).c_str());
+                completionFailed
+                    ? "a load FAILED"
+                    : testsupport::RatioText(completion, timings[2].size(), kMaxCompletionRatio).c_str());
 
     // An hour of the track, its frames copied twelve times over.
     const std::string longFile = (dir.path() / "hour.mp3").string();
@@ -422,7 +439,8 @@
                 "stretcher's chunk themselves: loading %llu, no load %llu\n",
                 buffers(testsupport::Median(windows.loadingWorst)),
                 buffers(testsupport::Median(windows.quietWorst)), kPassBudgetBuffers, longer.median,
-                longer.noise, longer.verdict(0), (unsigned long long)windows.loadingChunkPasses,
+                longer.noise, windows.failed ? "a load FAILED" : longer.verdict(0),
+                (unsigned long long)windows.loadingChunkPasses,
                 (unsigned long long)windows.quietChunkPasses);
     const testsupport::Figure costlier =
         AtMargin(testsupport::CountDifferenceFigure(testsupport::Scaled(windows.loadingPercentile, period),
@@ -433,7 +451,7 @@
         "without a load): %s\n",
         kPassPercentile * 100, buffers(testsupport::Median(windows.loadingPercentile)),
         buffers(testsupport::Median(windows.quietPercentile)), costlier.median, costlier.noise,
-        costlier.verdict(0));
+        windows.failed ? "a load FAILED" : costlier.verdict(0));
     met = met && quietEnough && longer.met(0) && costlier.met(0);
     std::printf("targets: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
